The three DailyBackupTask tests each build the same scaffolding by hand: a runtime, a manual clock, the spawned task and, in two of them, a mutex and a list of run times. The tests that look for log lines also do it in two different ways. The schedule under test is hard to see among this set-up, and the order in which runtime and clock are made has to be repeated correctly each time. Please give the set-up and the log-line checks one home, and let the tests state times simply as offsets from the start. Every present expectation must stay as strict as it is.

I start from what the three DailyBackupTask tests have in common. Each makes a `runtime::Runtime rt(2)`, then a `ManualClock`, spawns `daily_backup_task` on `rt.io()` with `rt.blocking()` and a schedule that ends in `clock.schedule_clock()`, and calls `rt.start()`. What differs is the first delay, the period and the work: a `BackupJob` in two tests, and a database path with a pool in the third. Those few values are the subject of each test, yet they sit in the middle of a `co_spawn` call.

The two tests with a `BackupJob` share more. Both declare a mutex and a `runs` vector, lock inside the job, push `ManualClock::ms_after_start(clock.now())`, use `runs.size()` to know which run this is, and lock again at the end to compare the vector. That is one small piece of bookkeeping written twice, and a further schedule test would have to copy it a third time.

Part of the scaffolding carries a rule that is easy to break. A wait that is still pending belongs to an executor of the runtime, so the clock that holds such waits has to be destroyed before the runtime. Today that rests on each test declaring `rt` before `clock`. If the pair lives in one class, the member order states the rule once, and a comment beside the member can say why.

So I introduce a class, `BackupTimer`, that owns the mutex, the run times, the runtime and the clock, in that order. Members are destroyed in reverse order, so the clock goes first, then the runtime, then the list of runs. This is the order the locals have at present in the two tests with a job, and for the runtime and the clock in the database test as well. I therefore expect no change in how a test winds down, whether it reaches its end or leaves early through a failed `ASSERT_EQ`.

Its `start` has to serve both overloads of `daily_backup_task`. The pool comes first and the schedule last in both, and only the arguments between them differ. A parameter pack for that middle part covers both with one body: the job tests pass `job`, and the database test passes `config.db_path` and `main_db.pool`. Two separate `start` functions would repeat the `co_spawn` call, which is exactly what I want to have once. The pack has to come last in the parameter list to be deduced, so the two durations come before it.

I considered a gtest fixture with `TEST_F` instead. It would share the members, but it fits the database test poorly. That test keeps its runtime in an inner scope, so that the runtime is gone before `log.text()` is read, whereas a fixture member would live until the whole test is over. A plain object that each test creates where it needs it preserves that scope. It also leaves `LogCapture` declared outside the object, as it is now.

The run bookkeeping becomes `record_run()`, which notes the clock's time under the lock and returns the number of the run, counted from 1. The first test can then write `switch (timer.record_run())` with its cases as they are, because `runs.size()` after the push also starts at 1. `runs()` returns a copy taken under the lock, so a test no longer needs a lock of its own before it compares.

One locking detail changes. In the late-tick test the job currently calls `clock.advance_to` while it holds the test's mutex. With `record_run()` the mutex is released before the clock moves. Nothing relies on holding it, since the clock guards its own state with its own mutex, and holding two locks at once was never the intention there. The run is still recorded before the clock moves, so the first entry stays 0.

Times are the next awkwardness. `next_wait()` and the recorded runs are counted in milliseconds after `kStart`, but `advance_to` wants an absolute `time_point`, so callers write `ManualClock::kStart + ...`. I let `advance_to` take a duration after `kStart` and add `kStart` inside it. Take the third pass of the loop in the first test, with `i` equal to 2. Today it passes `kStart + 400ms + 300ms`, so `now_` becomes 700 ms after the start and the next expected wait is 850. With the offset form it passes `400ms + 300ms`, `now_` gets the same value, and 850 is still expected.

The late-tick job needs a closer look, because it moves the clock relative to the present time with `clock.now() + 600ms`. That happens only in the first run, which follows a first delay of `0ms`, and nothing else in that test moves the clock. At that moment the clock therefore stands at `kStart`, and an absolute move to `600ms` gives the same time. The expected waits of 0, 400 and 800 and the runs at 0 and 600 are unaffected, so I see no need for a second, relative way of moving the clock.

The log checks come in two styles. The first test compares `out.find(...)` with `npos`, while the database test and the git version test use `std::regex_search`, and each one appends `<< out` by hand. I put them behind one function, `logged`, which returns a `::testing::AssertionResult`. With `EXPECT_TRUE` around it, a failure is still reported at the line of the test that made the check, and the message contains both the pattern and the whole captured output. A void helper with the expectation inside would report its own line instead.

Turning a literal search into a pattern must not loosen it. In the text `veld-mark-2026-01-02.db` the dot is the only character with a special meaning, so the pattern has to contain `\\.db`. With the escape, a line ending in `veld-mark-2026-01-02.db` matches and one ending in `veld-mark-2026-01-02xdb` does not, which is what `find` decides today. The WARN text, `daily database backup failed error=disk full`, has no special characters and can stay as written. Both patterns keep their closing newline, so the line must still end there, and the count of exactly two lines remains as a separate check.

Name lookup deserves some care. Inside `qm::main` the plain name `testing` means the project's own support namespace, the one `testing::LogCapture` comes from. The gtest types therefore need the leading `::`, as in `::testing::AssertionResult`. The new code also uses `std::string` and `std::move` directly, so I include `<string>` and `<utility>` rather than depend on other headers for them.

These tests are themselves the check on this work, so what matters is that each expected value survives: the waits from 400 in steps of 150, the runs at 400, 550, 700 and 850, the late run at 600, and the database test's wait of 50 followed by one an hour later. I keep the explicit stop before the output and the runs are read in the two tests that have it. The database test goes on relying on the end of its inner scope. I add no new case, because the aim is that the existing ones read as schedules.

@@ -10,6 +10,8 @@
 #include <mutex>
 #include <optional>
 #include <regex>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "config/config.h"
@@ -45,12 +47,12 @@
     return now_;
   }
 
-  // Moves the clock to `to`, waking every wait that falls due.
-  void advance_to(Clock::time_point to) {
+  // Moves the clock to `after_start` past kStart, waking every wait that falls due.
+  void advance_to(Clock::duration after_start) {
     std::vector<std::shared_ptr<runtime::Waiter>> due;
     {
       std::lock_guard lock(mu_);
-      now_ = to;
+      now_ = kStart + after_start;
       std::erase_if(held_, [&](auto& h) {
         if (h.first > now_) return false;
         due.push_back(std::move(h.second));
@@ -99,16 +101,56 @@
   std::size_t taken_ = 0;
 };
 
+// daily_backup_task on a runtime of its own, its schedule kept on a ManualClock,
+// with the times at which its job ran.
+class BackupTimer {
+ public:
+  // Spawns the task and starts the runtime. `work` is what daily_backup_task
+  // takes between its pool and its schedule.
+  template <class... Work>
+  void start(Clock::duration first_delay, Clock::duration period, Work... work) {
+    BackupSchedule schedule{first_delay, period, clock_.schedule_clock()};
+    boost::asio::co_spawn(
+        rt_.io(), daily_backup_task(rt_.blocking(), std::move(work)..., std::move(schedule)),
+        boost::asio::detached);
+    rt_.start();
+  }
+  void stop() { rt_.stop(); }
+
+  void advance_to(Clock::duration after_start) { clock_.advance_to(after_start); }
+  std::optional<long long> next_wait() { return clock_.next_wait(); }
+
+  // For the job: notes the time and gives the number of this run, from 1.
+  std::size_t record_run() {
+    std::lock_guard lock(mu_);
+    runs_.push_back(ManualClock::ms_after_start(clock_.now()));
+    return runs_.size();
+  }
+
+  // The times of the recorded runs, in milliseconds after the start.
+  std::vector<long long> runs() {
+    std::lock_guard lock(mu_);
+    return runs_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::vector<long long> runs_;
+  runtime::Runtime rt_{2};
+  ManualClock clock_;  // after rt_: the waits it holds must go while their executor exists
+};
+
+// Whether `pattern` matches somewhere in `out`; a failure shows both.
+::testing::AssertionResult logged(const std::string& out, const std::string& pattern) {
+  if (std::regex_search(out, std::regex(pattern))) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no match for \"" << pattern << "\" in:\n" << out;
+}
+
 TEST(DailyBackupTask, FirstRunAfterTheDelayThenEveryPeriodWithOneLinePerOutcome) {
   testing::LogCapture log;
-  std::mutex mu;
-  std::vector<long long> runs;  // milliseconds after the start
-  runtime::Runtime rt(2);
-  ManualClock clock;
+  BackupTimer timer;
   BackupJob job = [&]() -> std::optional<std::filesystem::path> {
-    std::lock_guard lock(mu);
-    runs.push_back(ManualClock::ms_after_start(clock.now()));
-    switch (runs.size()) {
+    switch (timer.record_run()) {
       case 1:
         return std::filesystem::path("/backups/veld-mark-2026-01-02.db");
       case 2:
@@ -119,26 +161,19 @@
         return std::nullopt;
     }
   };
-  boost::asio::co_spawn(
-      rt.io(), daily_backup_task(rt.blocking(), job, {400ms, 150ms, clock.schedule_clock()}),
-      boost::asio::detached);
-  rt.start();
-  ASSERT_EQ(clock.next_wait(), 400) << "the first backup waits for the first delay";
+  timer.start(400ms, 150ms, job);
+  ASSERT_EQ(timer.next_wait(), 400) << "the first backup waits for the first delay";
   // Ticks are due on the schedule (first delay, then one period each), never earlier.
   for (int i = 0; i < 4; ++i) {
-    clock.advance_to(ManualClock::kStart + 400ms + i * 150ms);
+    timer.advance_to(400ms + i * 150ms);
     // The next wait is asked for once the run has ended and its line is written.
-    ASSERT_EQ(clock.next_wait(), 400 + (i + 1) * 150) << "after run " << i;
-  }
-  rt.stop();
+    ASSERT_EQ(timer.next_wait(), 400 + (i + 1) * 150) << "after run " << i;
+  }
+  timer.stop();
   const std::string out = log.text();
-  std::lock_guard lock(mu);
-  EXPECT_EQ(runs, (std::vector<long long>{400, 550, 700, 850}));
-  EXPECT_NE(out.find(" INFO backed up the database to /backups/veld-mark-2026-01-02.db\n"),
-            std::string::npos)
-      << out;
-  EXPECT_NE(out.find(" WARN daily database backup failed error=disk full\n"), std::string::npos)
-      << out;
+  EXPECT_EQ(timer.runs(), (std::vector<long long>{400, 550, 700, 850}));
+  EXPECT_TRUE(logged(out, " INFO backed up the database to /backups/veld-mark-2026-01-02\\.db\n"));
+  EXPECT_TRUE(logged(out, " WARN daily database backup failed error=disk full\n"));
   EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 2) << out;
 }
 
@@ -146,27 +181,18 @@
 // as the job ends (neither skipped to the next tick nor a whole period later),
 // and the ticks after it stay on the schedule.
 TEST(DailyBackupTask, ALateTickIsMadeUpAtOnce) {
-  std::mutex mu;
-  std::vector<long long> runs;  // milliseconds after the start
-  runtime::Runtime rt(2);
-  ManualClock clock;
+  BackupTimer timer;
   BackupJob job = [&]() -> std::optional<std::filesystem::path> {
-    std::lock_guard lock(mu);
-    runs.push_back(ManualClock::ms_after_start(clock.now()));
-    if (runs.size() == 1) clock.advance_to(clock.now() + 600ms);  // the first job takes 600 ms
+    if (timer.record_run() == 1) timer.advance_to(600ms);  // the first job takes 600 ms
     return std::nullopt;
   };
-  boost::asio::co_spawn(rt.io(),
-                        daily_backup_task(rt.blocking(), job, {0ms, 400ms, clock.schedule_clock()}),
-                        boost::asio::detached);
-  rt.start();
-  ASSERT_EQ(clock.next_wait(), 0);
-  ASSERT_EQ(clock.next_wait(), 400);  // already past when asked for
+  timer.start(0ms, 400ms, job);
+  ASSERT_EQ(timer.next_wait(), 0);
+  ASSERT_EQ(timer.next_wait(), 400);  // already past when asked for
   // Skipping would have waited to 800 ms, a delay to 1000 ms.
-  ASSERT_EQ(clock.next_wait(), 800);
-  rt.stop();
-  std::lock_guard lock(mu);
-  EXPECT_EQ(runs, (std::vector<long long>{0, 600}));
+  ASSERT_EQ(timer.next_wait(), 800);
+  timer.stop();
+  EXPECT_EQ(timer.runs(), (std::vector<long long>{0, 600}));
 }
 
 TEST(DailyBackupTask, WritesTodaysCopyOfARealDatabase) {
@@ -177,31 +203,25 @@
   auto main_db = store::open_main_db(config.main_db_settings());
   testing::LogCapture log;
   {
-    runtime::Runtime rt(2);
-    ManualClock clock;
-    boost::asio::co_spawn(rt.io(),
-                          daily_backup_task(rt.blocking(), config.db_path, main_db.pool,
-                                            {50ms, 1h, clock.schedule_clock()}),
-                          boost::asio::detached);
-    rt.start();
-    ASSERT_EQ(clock.next_wait(), 50);
-    clock.advance_to(ManualClock::kStart + 50ms);
-    ASSERT_EQ(clock.next_wait(), 50 + 3600 * 1000) << "the backup never ended";
+    BackupTimer timer;
+    timer.start(50ms, 1h, config.db_path, main_db.pool);
+    ASSERT_EQ(timer.next_wait(), 50);
+    timer.advance_to(50ms);
+    ASSERT_EQ(timer.next_wait(), 50 + 3600 * 1000) << "the backup never ended";
     const auto copy = store::durability::backups_dir(config.db_path) /
                       store::durability::daily_name(std::chrono::system_clock::now());
     EXPECT_TRUE(std::filesystem::exists(copy));
   }
   const std::string out = log.text();
-  EXPECT_TRUE(std::regex_search(out, std::regex(" INFO backed up the database to .*/data/backups/"
-                                                "veld-mark-\\d{4}-\\d{2}-\\d{2}\\.db\n")))
-      << out;
+  EXPECT_TRUE(logged(out, " INFO backed up the database to .*/data/backups/"
+                          "veld-mark-\\d{4}-\\d{2}-\\d{2}\\.db\n"));
 }
 
 TEST(LogGitVersion, LogsTheMajorAndMinorOfTheInstalledGit) {
   testing::LogCapture log;
   log_git_version();
   const std::string out = log.text();
-  EXPECT_TRUE(std::regex_search(out, std::regex(" INFO git [1-9][0-9]*\\.[0-9]+\n"))) << out;
+  EXPECT_TRUE(logged(out, " INFO git [1-9][0-9]*\\.[0-9]+\n"));
 }
 
 }  // namespace
